The threaded handoff queue test is meant to prove that no item is lost, yet if the queue did lose one, the test would wait for it forever instead of failing. The checks on draining also have holes: some returned counts are ignored, a wrong count from the first nested drain is overwritten by the second, and the nested-drain test never checks that draining works again afterwards. A lost or miscounted item should end in an ordinary test failure, which in the threaded test names the producer whose items are wrong. The queue's behaviour stays as it is.

The main fault is in the end condition of the threaded test. The consumer loops while `received < kProducers * kItemsEach`, which is 80000, and the only thing that raises `received` is an item coming out of the queue. The loop therefore assumes the very property the test is meant to prove. If an item disappears, the loop cannot finish, and none of the expectations after it are reached.

Take one concrete case: the queue drops item 7 of producer 2 and delivers everything else. The producers finish, `received` stops at 79999, and `79999 < 80000` stays true. `ordered` is already false by then, because item 8 arrived where 7 was expected, but `EXPECT_TRUE(ordered)` sits behind the loop. The result is a hang, which says nothing about what went wrong and may hold up the rest of the test run.

The loop needs a reason to stop that does not depend on the queue being correct. The producers can supply it, since each one knows when its last push has returned. I count the producers still at work in an atomic, `pushing`, which starts at `kProducers` and which each thread decrements after its push loop. The consumer makes one last pass once that count is 0.

The order of operations matters here. If the consumer drained first and read `pushing` afterwards, a producer could push its last items between the two steps, and the loop would stop with good items still queued. So I read the count at the top of the pass and store the answer in `lastPass`. If it was 0 at that moment, every push had already completed, and the drain that follows finds whatever is still waiting. The default sequentially consistent operations on the atomic are enough for this, and `go` already uses the same defaults.

A time limit on the existing loop would also turn the hang into a failure, but it needs a number that suits every machine, and a slow or heavily loaded one could fail with a correct queue. Joining the producers before consuming would be simple too, but then pushes and drains would no longer overlap, and that overlap is the point of this test. Counting the producers keeps the contention and needs no clock.

With the new end condition, the dropped item 7 gives a definite answer. The last pass runs, the loop ends, and `received` is 79999 against an expected 80000. The total alone does not say whose item is missing, though, so I also keep a small record for each producer: the sequence expected next, the number of items received, and the number that arrived out of place. For producer 2 that gives 19999 received, 1 misplaced and a next expected sequence of 20000.

These three numbers are not redundant. If producer 2 loses its final item, 19999, nothing arrives after the gap to reveal it. Then `misplaced` is 0, but `expected` stops at 19999 and `received` is 19999, so two checks fail. If an item is delivered twice, `received` for that producer goes above 20000 and the repeat counts as misplaced. The old `ordered` flag and the final value in `next` are both covered by this record, so no existing check gets weaker. The producer number goes into each failure message.

The loop also discards what `drain()` returns. The queue documents that value as the number of items handed out, so each pass can compare it with the growth of `received` during the call. I count the passes that disagree in `miscounted` and expect 0 at the end. Checking with a macro inside the loop would work as well, but a broken count could then print a failure for every pass, and a single number is easier to read.

The single-threaded tests have the same kind of hole on a smaller scale. In the test where a callback pushes another item, the drain's result is dropped. The queue holds 1 at the start, and the pushed 2 has to wait, so the count must be 1. An implementation that also counted the new arrival would pass today, since `seen`, `size()` and `takeOne()` would all still be right.

In the nested test, `inner` is a single variable that each callback overwrites. With items 1 and 2 there are two inner calls. If the first wrongly returned 2 without handing anything out and the second returned 0, `inner` would end at 0 and the test would pass. The initial value of 99 only proves that some inner call happened. Keeping every result in a vector and comparing it with two zeros catches the wrong first value, and it also pins the number of inner calls. The outer drain's own count, which must be 2, gets a check as well.

That test also stops too early. The queue keeps a flag while it hands items out, and a drain that finds the flag set returns 0. If the flag stayed set after the outer drain, later drains would take nothing and items would pile up unseen. So after the nested case I push 3 and expect the next drain to return 1 and to extend `seen` to 1, 2, 3.

The threaded test would probably not notice such a stuck flag today, because `takeOne()` on every pass can empty the queue one item at a time until 80000 is reached. With the new end condition the last pass makes one drain and one single take, so a backlog left by a dead drain would probably show up as a non-empty queue and a short total. That depends on timing, which is why I want the single-threaded check to pin it deterministically.

With the queue as it stands, all of these expectations follow from its rules: a drain takes everything pending, counts that batch, leaves new arrivals for later and clears its flag when it is done. One limit remains: the consumer still relies on each call to the queue returning, so a deadlock inside `push()` or `drain()` would still hang the threaded test. What changes is that a missing item no longer does.

@@ -2,7 +2,9 @@
  * Checks a queue that passes items from several threads to one consumer. Items leave oldest first,
  * singly through takeOne() or in bulk through drain(), which hands each to a callback and returns
  * how many it passed on. The first tests fix the single-threaded rules, including callbacks that
- * use the queue they are called from; the last one adds real contention.
+ * use the queue they are called from; the last one adds real contention. It stops when the
+ * producers are done, not when enough items have come, so that a lost item fails it rather than
+ * hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 {
     int producer = 0;
     int sequence = 0;
+};
+
+// What the consumer has seen of one producer's items.
+struct Arrivals
+{
+    int expected = 0;   // the sequence that should come next
+    int received = 0;   // how many came, in whatever order
+    int misplaced = 0;  // how many came with a sequence other than the expected one
 };
 
 }  // namespace
@@ -46,10 +56,11 @@
     std::vector<int> seen;
     // Each callback pushes another item, so a drain that ran until the queue was empty would never
     // end.
-    queue.drain([&](int&& v) {
+    const std::size_t drained = queue.drain([&](int&& v) {
         seen.push_back(v);
         queue.push(v + 1);
     });
+    EXPECT_EQ(drained, 1u);
     EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.takeOne(), 2);
@@ -61,16 +72,21 @@
     queue.push(1);
     queue.push(2);
     std::vector<int> seen;
-    // Starts at a value no drain here can return, so the final 0 must come from the inner call.
-    std::size_t inner = 99;
-    queue.drain([&](int&& v) {
+    // One entry per inner call, so that the second cannot hide a wrong count from the first.
+    std::vector<std::size_t> inner;
+    const std::size_t outer = queue.drain([&](int&& v) {
         seen.push_back(v);
         // The outer drain already owns both items; had the inner one taken any, it would show as a
         // negative number.
-        inner = queue.drain([&](int&& w) { seen.push_back(-w); });
+        inner.push_back(queue.drain([&](int&& w) { seen.push_back(-w); }));
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-    EXPECT_EQ(inner, 0u);
+    EXPECT_EQ(outer, 2u);
+    EXPECT_EQ(inner, (std::vector<std::size_t>{0u, 0u}));
+    // The outer drain is over, so the next one must hand items out again.
+    queue.push(3);
+    EXPECT_EQ(queue.drain([&](int&& v) { seen.push_back(v); }), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PlatformHandoffQueue, ManyProducersLoseNothingAndKeepTheirOwnOrder)
@@ -79,6 +95,8 @@
     constexpr int kItemsEach = 20000;
     HandoffQueue<Result> queue;
     std::atomic<bool> go{false};
+    // Producers that have not finished their pushes yet.
+    std::atomic<int> pushing{kProducers};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
@@ -89,25 +107,37 @@
             for (int i = 0; i < kItemsEach; ++i) {
                 queue.push({p, i});
             }
+            pushing.fetch_sub(1);
         });
     }
 
     // The game thread: alternates whole drains and single takes while the
     // producers push.
-    std::vector<int> next(kProducers, 0);
+    std::vector<Arrivals> arrivals(kProducers);
     int received = 0;
-    bool ordered = true;
+    int miscounted = 0;
     const auto accept = [&](const Result& r) {
-        // next holds the sequence expected from each producer: after item 5 of producer 2 it is 6,
-        // and a 7 arriving then would clear ordered. Only this thread touches these variables, so
-        // they need no lock.
-        ordered = ordered && r.sequence == next[static_cast<std::size_t>(r.producer)];
-        next[static_cast<std::size_t>(r.producer)] = r.sequence + 1;
+        // After item 5 of producer 2 its expected sequence is 6, and a 7 arriving then would count
+        // as misplaced. Only this thread touches these variables, so they need no lock.
+        Arrivals& from = arrivals[static_cast<std::size_t>(r.producer)];
+        if (r.sequence != from.expected) {
+            ++from.misplaced;
+        }
+        from.expected = r.sequence + 1;
+        ++from.received;
         ++received;
     };
     go.store(true);
-    while (received < kProducers * kItemsEach) {
-        queue.drain([&](Result&& r) { accept(r); });
+    bool lastPass = false;
+    while (!lastPass) {
+        // Read before the drain: if no producer was pushing by then, the drain finds every item
+        // that is still queued. Read after it, the last pushes could slip in between.
+        lastPass = pushing.load() == 0;
+        const int before = received;
+        const std::size_t drained = queue.drain([&](Result&& r) { accept(r); });
+        if (drained != static_cast<std::size_t>(received - before)) {
+            ++miscounted;
+        }
         if (const std::optional<Result> one = queue.takeOne()) {
             accept(*one);
         }
@@ -115,11 +145,14 @@
     for (std::thread& t : producers) {
         t.join();
     }
-    EXPECT_TRUE(ordered);
+    EXPECT_EQ(miscounted, 0);
     EXPECT_EQ(received, kProducers * kItemsEach);
     EXPECT_TRUE(queue.empty());
-    for (const int n : next) {
-        // The last sequence is 19999, so each entry must end at 20000.
-        EXPECT_EQ(n, kItemsEach);
+    for (int p = 0; p < kProducers; ++p) {
+        const Arrivals& from = arrivals[static_cast<std::size_t>(p)];
+        EXPECT_EQ(from.received, kItemsEach) << "producer " << p;
+        EXPECT_EQ(from.misplaced, 0) << "producer " << p;
+        // The last sequence is 19999, so the expected one must end at 20000.
+        EXPECT_EQ(from.expected, kItemsEach) << "producer " << p;
     }
 }
